When a check in the title-word tests fails, the output often does not say why. The strength checks for "Paris" do not show the strength that was read. The hostile-name checks do not show which input was at fault, and a failure there keeps later inputs from being tried. The work and delicate checks print the folder name but not what was read from it. The keyword-list check reports two counts instead of the surplus keyword. Make these failures explain themselves, and have hostile inputs reported separately. What the tests accept must stay the same.

These tests read folder names through NyOrrinTitleWords and check the resulting Reading, which holds a hash of evidence by keyword plus the flags isDelicate and isWork. The checks themselves are sound. Their failure text is the weak part, and that text is the only thing a maintainer sees when a word is added to the tables and a test turns red on a build machine.

The strength checks for "Paris" use plain QVERIFY on a comparison. Suppose a new word made "Hochzeit in Paris" give city 0.6 and wedding 0.95. The present check would report that the expression with "< 0.5" returned false, and no more. I would not learn whether city had missed the bound narrowly or had not been weakened at all, nor whether "Hochzeit" was still recognised. With the reading in the message, the same failure also says "city 0.6, wedding 0.95", which answers both questions.

The hostile names are worse off. One loop runs over six inputs, and its two QVERIFY calls mention only reading.evidence and reading.isDelicate. The expression text is the same for every input, so nothing tells the empty string from the lone surrogate. QVERIFY also returns from the function at the first failure. If the 100000 letters produced evidence, the 20000 spaces, the surrogate and the repeated "urlaub" would not be tried in that run.

For these inputs I choose data rows, because QtTest then prints the row's tag with the failure and continues with the next row. The file already uses this pattern in folderNames_data, so it brings in no new idea. Putting the name itself into the message would be a poor alternative here: one input is 100000 letters long, another is 18001 characters, and the empty one would print as nothing. A short tag such as "100000 letters" identifies the input better than its content does.

For the content of a reading I want one small helper, describe(), that turns a Reading into text. The evidence lives in a QHash, whose iteration order is not fixed, so the helper sorts the keyword parts before it appends the flags. Otherwise the same failure could read differently from run to run. An empty reading becomes "nothing", because an empty message would look as if the text had been forgotten. The helper belongs in the test file: it only serves failure messages, and the library has no need for it.

The work and delicate loops already print the folder name, and I keep that. What they lack is the reading. If "Uniklinik" were no longer flagged, the present message would be the name alone, whereas the new one would be "Uniklinik: nothing" if no word matched, or the name followed by an occasion if one matched by mistake. Those two cases lead to different repairs. I leave both loops as loops, since their messages already identify the input. They still stop at the first bad name, but turning them into data rows would mostly rearrange text for little gain.

In work(), both checks of a name call read() separately today. I read once and build one message that both checks share, so the text describes exactly the reading that was tested. The last check there, that "Reise" alone is not work, gets the same description. Its folder name is already part of the source, so the reading is the useful addition.

The keyword-list check has a different gap. Each keyword in NyOrrinCurator::keywords() must score above 0.9, and a failure there already names the keyword. The check against surplus keywords, however, compares only two sizes. If one extra keyword turned up in the evidence, the output would give two numbers that differ by one, and I would have to search for the culprit by hand. I therefore start from the keys of the evidence, take out each expected keyword as the loop passes it, and require that nothing remains, with the remainder as the message.

That new check does not replace the size comparison. The comparison also notices a keyword that appears twice in the curator's list, since removing the same key a second time changes nothing. So I keep QCOMPARE after it. While the present checks pass, the new one should pass too: every listed keyword is present in the evidence and the sizes agree, so a leftover could exist only if the list contained duplicates matched by just as many surplus keywords, which is very unlikely.

I have to be careful not to loosen anything on the way. For the hostile names it would be tempting to compare a joined list of keywords with an empty string, because QCOMPARE prints both sides. But a single entry with an empty keyword would join to an empty string and slip through. The condition therefore remains evidence.isEmpty(), and the description is only the message. The same holds for the other checks: the bounds 0.7 and 0.5, the flags and the "vacation" lookup all stay as they are.

Two smaller things follow from this. The new data function has to be declared among the private slots, because QtTest finds it by its _data suffix. The comment at the top speaks of the last two slots, and with a data slot in between that count is no longer right, so it should speak of tests instead. The comment above the keyword loop needs new wording as well, as the size check is no longer the only guard against surplus keywords.

No further test is needed for the helper, since it runs only when a message is built and its result decides nothing. QVERIFY2 may evaluate its message even for a passing check, but the readings are small, and the hostile ones are expected to be empty, so the cost is negligible. A quick way to confirm the output is to change one bound temporarily, for instance to demand more than 1 for "Paris", and look at the text. No other part of the program is affected, because everything here lives in the test executable.

@@ -2,7 +2,7 @@
  * Tests NyOrrinTitleWords. folderNames() turns an item id into the names of its folders, nearest
  * first, skipping the file name and picture-root parts. read() maps a folder name to keyword
  * evidence plus flags for work and delicate subjects. The data rows cover URL decoding, Unicode
- * and spelling variants, compounds, and how sure words lower likely ones. The last two slots check
+ * and spelling variants, compounds, and how sure words lower likely ones. The last two tests check
  * that the keyword list of NyOrrinCurator is fully covered, and that degenerate input yields
  * nothing.
  */
@@ -25,8 +25,23 @@
     void work();
     void delicateCompounds();
     void everyKeywordHasWords();
+    void hostileNames_data();
     void hostileNames();
 };
+
+/** A reading as text for failure messages, such as "city 0.85, wedding 0.9, work": sorted keywords, then the flags. */
+static QString describe(const NyOrrinTitleWords::Reading &reading)
+{
+    QStringList parts;
+    for (auto it = reading.evidence.cbegin(); it != reading.evidence.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    parts.sort();
+    if (reading.isDelicate)
+        parts.append(QStringLiteral("delicate"));
+    if (reading.isWork)
+        parts.append(QStringLiteral("work"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 void tst_NyOrrinTitleWords::folderNames_data()
 {
@@ -96,9 +111,12 @@
     const NyOrrinTitleWords &words = NyOrrinTitleWords::instance();
     // "Paris" alone gives strong city evidence. Adding "Hochzeit" pulls it below 0.5, while
     // "Urlaub" leaves it above 0.7, so only some words weaken city.
-    QVERIFY(words.read(QStringLiteral("Paris")).evidence.value(QStringLiteral("city")) > 0.7);
-    QVERIFY(words.read(QStringLiteral("Hochzeit in Paris")).evidence.value(QStringLiteral("city")) < 0.5);
-    QVERIFY(words.read(QStringLiteral("Urlaub in Paris")).evidence.value(QStringLiteral("city")) > 0.7);
+    const auto alone = words.read(QStringLiteral("Paris"));
+    const auto withWedding = words.read(QStringLiteral("Hochzeit in Paris"));
+    const auto withVacation = words.read(QStringLiteral("Urlaub in Paris"));
+    QVERIFY2(alone.evidence.value(QStringLiteral("city")) > 0.7, qPrintable(describe(alone)));
+    QVERIFY2(withWedding.evidence.value(QStringLiteral("city")) < 0.5, qPrintable(describe(withWedding)));
+    QVERIFY2(withVacation.evidence.value(QStringLiteral("city")) > 0.7, qPrintable(describe(withVacation)));
 }
 
 void tst_NyOrrinTitleWords::work()
@@ -106,13 +124,16 @@
     const NyOrrinTitleWords &words = NyOrrinTitleWords::instance();
     for (const QString &name : {QStringLiteral("Dienstreise Wien"), QStringLiteral("Business trip"), QStringLiteral("voyage d'affaires"),
              QStringLiteral("Viaje de negocios"), QStringLiteral("Herbsttagung")}) {
+        const auto reading = words.read(name);
+        const QString message = name + QStringLiteral(": ") + describe(reading);
         // Each of these work names, in several languages, must set isWork and must add no vacation
         // evidence, though some also contain travel words.
-        QVERIFY2(words.read(name).isWork, qPrintable(name));
-        QVERIFY2(!words.read(name).evidence.contains(QStringLiteral("vacation")), qPrintable(name));
+        QVERIFY2(reading.isWork, qPrintable(message));
+        QVERIFY2(!reading.evidence.contains(QStringLiteral("vacation")), qPrintable(message));
     }
     // A travel word on its own does not mean work.
-    QVERIFY(!words.read(QStringLiteral("Reise")).isWork);
+    const auto journey = words.read(QStringLiteral("Reise"));
+    QVERIFY2(!journey.isWork, qPrintable(describe(journey)));
 }
 
 void tst_NyOrrinTitleWords::delicateCompounds()
@@ -121,8 +142,10 @@
     // These are delicate names in several languages, some of them German compounds, and each must
     // be flagged.
     for (const QString &name : {QStringLiteral("Urnenbeisetzung"), QStringLiteral("Uniklinik"), QStringLiteral("Verkehrsunfall"),
-             QStringLiteral("Trauerbilder"), QStringLiteral("Funerale"), QStringLiteral("uitvaart")})
-        QVERIFY2(words.read(name).isDelicate, qPrintable(name));
+             QStringLiteral("Trauerbilder"), QStringLiteral("Funerale"), QStringLiteral("uitvaart")}) {
+        const auto reading = words.read(name);
+        QVERIFY2(reading.isDelicate, qPrintable(name + QStringLiteral(": ") + describe(reading)));
+    }
 }
 
 void tst_NyOrrinTitleWords::everyKeywordHasWords()
@@ -132,25 +155,36 @@
         QStringLiteral("boda, cumple, navidad, nochevieja, pascua, carnaval, halloween, bautizo, comunión, Einschulung, Abitur, bébé, "
                        "aniversario, playa, sightseeing, rando, luge, roadtrip, crucero, vacances, concierto, torneo, Zoo, Muttertag, "
                        "Kirmes, puppies"));
-    // Every keyword must score above 0.9, and the size check makes sure no keyword outside the
-    // list appears.
-    for (const std::string &keyword : NyOrrinCurator::keywords())
+    // Every keyword must score above 0.9. Found keywords that remain after the loop are outside the
+    // list, and the message names them.
+    QStringList unexpected = reading.evidence.keys();
+    for (const std::string &keyword : NyOrrinCurator::keywords()) {
         QVERIFY2(reading.evidence.value(QString::fromStdString(keyword)) > 0.9, keyword.c_str());
+        unexpected.removeAll(QString::fromStdString(keyword));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u',')));
     QCOMPARE(std::size_t(reading.evidence.size()), NyOrrinCurator::keywords().size());
+}
+
+void tst_NyOrrinTitleWords::hostileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces and signs") << QStringLiteral(" \n\t%&:\"");
+    QTest::newRow("100000 letters") << QString(100000, u'a');
+    QTest::newRow("20000 spaces before a letter") << QString(20000, u' ') + u'x';
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd800));
+    QTest::newRow("known word 3000 times in one") << QStringLiteral("urlaub").repeated(3000) + QStringLiteral("x");
 }
 
 void tst_NyOrrinTitleWords::hostileNames()
 {
-    const NyOrrinTitleWords &words = NyOrrinTitleWords::instance();
-    // The inputs are empty, punctuation only, 100000 letters, 20000 spaces before one letter, a
-    // lone high surrogate, and a known word repeated 3000 times into one long word. Each must give
-    // no evidence and no delicate flag.
-    for (const QString &name : {QString(), QStringLiteral(" \n\t%&:\""), QString(100000, u'a'), QString(20000, u' ') + u'x',
-             QString(QChar(0xd800)), QStringLiteral("urlaub").repeated(3000) + QStringLiteral("x")}) {
-        const auto reading = words.read(name);
-        QVERIFY(reading.evidence.isEmpty());
-        QVERIFY(!reading.isDelicate);
-    }
+    QFETCH(QString, name);
+    // Each must give no evidence and no delicate flag. The row tells the input, as some are too
+    // long to print.
+    const auto reading = NyOrrinTitleWords::instance().read(name);
+    QVERIFY2(reading.evidence.isEmpty(), qPrintable(describe(reading)));
+    QVERIFY2(!reading.isDelicate, qPrintable(describe(reading)));
 }
 
 QTEST_GUILESS_MAIN(tst_NyOrrinTitleWords)
